In ManifestWalker::walk(), the rule for whose manifest this is gets spelled out twice. The project, name and type attributes are compared with the expected identity, then matched again to fill a bit mask whose 1, 2, 4 and 7 need a comment to be understood. The two lists can drift apart, and whether an identity is required is tested in two further places. Please rewrite the identity check so that each attribute, its expected value and its message are stated once, and walk() reads as a plain sequence. Results, message texts and their precedence must stay as they are.

The branch of walk() that handles a package element answers two questions in one loop. The first is whether any attribute contradicts the expected identity, which ends the walk with "Wrong project!", "Wrong name!" or "Wrong type!". The second is whether this single element has all three attributes, which matters only when identityRequired is set. The loop answers the first with three comparisons and the second with a chain of conditional operators that sets bits in named.

The weakness is that both answers list the same three attributes independently. If a comparison is changed and the matching bit is forgotten, or the other way round, the compiler accepts it, and the check for completeness no longer agrees with the check for differences. The literal 7 is a third place that depends on the list, because it is the sum of the bits. The long comment above named exists only to explain that encoding.

I want one table, identityParts, with a row per attribute: its name from ManifestFormat, a pointer to the matching member of ManifestWalker::Identity, and the text for a difference. Both questions then iterate over the same rows. Identity is a public struct, so code in the anonymous namespace can form pointers to its members without any change to the class.

The text needs some care. Storing a bare const char * in the row and passing it to translated() later would work at run time, but it would separate the literal from the translated() call. Tools that collect texts for the catalogue probably look for a literal inside such a call, and that would have to be checked first. A captureless lambda that returns translated("Wrong project!") keeps the literal where it is now and converts to a plain function pointer, so the table can still be constexpr. It also keeps the lookup lazy: the text is fetched only when a value really differs.

For the differences, identityMismatch() keeps the outer loop over the attributes and puts the loop over the table inside it. That order of loops is essential. Take an expected identity of project "demo", name "core" and type "app", and an element with type="lib" followed by name="other". The present loop meets type first and returns "Wrong type!". The new one also meets type first, finds the third row, and returns the same text. With the loops swapped, the name row would come before the type row and the user would read "Wrong name!" instead.

It would be tempting to use localAttribute() for the differences as well, since it already looks up a value by local name. It returns at most one value per name, though, while the present loop compares every attribute it meets. An element with name="core" and a prefixed attribute whose local name is also name, but whose value is "other", fails today with "Wrong name!". Iterating over the attributes themselves keeps that result, so I use localAttribute() only where presence alone is the question.

Presence is what namesIdentity() answers: it is true when localAttribute() finds a value for every row of the table. By the time walk() calls it, identityMismatch() has already returned success, so every identity attribute that is present equals the expected value. That is the same state in which named can reach 7 today. An attribute that is present but empty also behaves as before: if the expected value is empty too, there is no difference and the attribute counts as named; otherwise the mismatch is returned first.

An incomplete element shows the second question. With project="demo" and type="app" but no name, the present loop finds no difference and leaves named at 5, so identified stays false. Under the new lines identityMismatch() returns success and namesIdentity() returns false, because the name row finds nothing. If an identity is required, the next file element, or the end of the document, still gives the damaged failure. If none is required, the walk continues as it does now.

The remaining repetition is the pair identityRequired && !identified, tested once before a file element and once after the loop. I start identified as !identityRequired, so a walk without the requirement counts as identified from the beginning. Both conditions then shrink to !identified, and neither can forget the other half. As a side effect, identified || namesIdentity(attributes) skips the presence lookup when nothing depends on it. The mismatch check runs before that expression, so a package element that contradicts the identity is still refused in every walk, with or without the requirement.

One difference follows from this: identityRequired is read once, when the walk starts, instead of at every file element. It would matter only if a handler called requireIdentity() on the same walker in the middle of a walk. The requirement describes the format of the whole manifest, so it is set before walking, and I consider reading it once the clearer meaning.

I leave the construction of the FileEntry and the damaged failure alone. They belong to other rules, each is stated once in walk(), and moving them would make the rewrite larger without making the identity rule clearer. The sticky behaviour of identified also stays: once one package element has named all three attributes, a later incomplete one does not revoke it. The comment that says so remains valid. For the includes, std::all_of needs <algorithm>, and std::begin and std::end come from <iterator>.

Tests should pin down the precedence and the completeness rule, since those are the easiest to break in this rewrite. One case should have two differing attributes in both document orders and expect the text of whichever comes first. Another should repeat a local name through a prefix, with the second value wrong. With requireIdentity(), an element that lacks name followed by a file should be damaged without the handler being called, and two package elements that name the three attributes only between them should be damaged too. The same documents without requireIdentity() should succeed.

@@ -13,10 +13,29 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// One attribute of a package element that says whose manifest it is.
+struct IdentityPart
+{
+    QLatin1String attribute;
+    QString ManifestWalker::Identity::*expected;
+    QString (*mismatch)(); // the text for the user, looked up only when the value differs
+};
+
+constexpr IdentityPart identityParts[] = {
+    {ManifestFormat::project, &ManifestWalker::Identity::project,
+     [] { return translated("Wrong project!"); }},
+    {ManifestFormat::name, &ManifestWalker::Identity::name,
+     [] { return translated("Wrong name!"); }},
+    {ManifestFormat::type, &ManifestWalker::Identity::type,
+     [] { return translated("Wrong type!"); }},
+};
 
 // QXmlStreamAttributes::value() matches qualified names; attributes count by local name.
 std::optional<QString> localAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
@@ -32,6 +51,30 @@
 QString localValue(const QXmlStreamAttributes &attributes, QLatin1String name)
 {
     return localAttribute(attributes, name).value_or(QString());
+}
+
+// Attributes in document order: the first difference decides the message. Every attribute is
+// compared, also a later one with the same local name.
+Failure identityMismatch(const QXmlStreamAttributes &attributes,
+                         const ManifestWalker::Identity &expected)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        for (const IdentityPart &part : identityParts) {
+            if (attribute.name() == part.attribute
+                && attribute.value() != expected.*part.expected)
+                return Failure(Failure::Package, part.mismatch());
+        }
+    }
+    return Failure();
+}
+
+// Whether one package element has all the attributes of an identity, whatever their values.
+bool namesIdentity(const QXmlStreamAttributes &attributes)
+{
+    return std::all_of(std::begin(identityParts), std::end(identityParts),
+                       [&](const IdentityPart &part) {
+                           return localAttribute(attributes, part.attribute).has_value();
+                       });
 }
 
 // The digest of the attributes that nameOf names, of the newest algorithm present.
@@ -60,37 +103,21 @@
                                      "installed.")
                               .arg(expected.name));
     QXmlStreamReader reader(device);
-    bool identified = false;
+    // A walk that requires no identity has nothing to wait for.
+    bool identified = !identityRequired;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
 
         if (reader.name() == ManifestFormat::package) {
-            // Attributes in document order: the first difference decides the message.
             const QXmlStreamAttributes attributes = reader.attributes();
-            // Bit mask of the identity attributes seen: project 1, name 2, type 4. A package
-            // element naming only project and type gives 5, which is not enough to count as
-            // identified.
-            int named = 0;
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                const QStringView name = attribute.name();
-                const QStringView value = attribute.value();
-                if (name == ManifestFormat::project && value != expected.project)
-                    return Failure(Failure::Package, translated("Wrong project!"));
-                if (name == ManifestFormat::name && value != expected.name)
-                    return Failure(Failure::Package, translated("Wrong name!"));
-                if (name == ManifestFormat::type && value != expected.type)
-                    return Failure(Failure::Package, translated("Wrong type!"));
-                named |= name == ManifestFormat::project ? 1
-                    : name == ManifestFormat::name       ? 2
-                    : name == ManifestFormat::type       ? 4
-                                                         : 0;
-            }
+            if (const Failure mismatch = identityMismatch(attributes, expected))
+                return mismatch;
             // Once set it stays set, so any single package element that names all three satisfies
             // the requirement.
-            identified = identified || named == 7;
+            identified = identified || namesIdentity(attributes);
         } else if (reader.name() == ManifestFormat::file) {
-            if (identityRequired && !identified)
+            if (!identified)
                 return damaged;
             const QXmlStreamAttributes attributes = reader.attributes();
             FileEntry entry;
@@ -108,7 +135,7 @@
     }
     // A parse error after some entries reports damage, but what the handler already did for those
     // entries stands.
-    if (reader.hasError() || (identityRequired && !identified))
+    if (reader.hasError() || !identified)
         return damaged;
     return Failure();
 }
